`X11::windowManagerSupports` only looks at the beginning of the list of hints that the window manager publishes in `_NET_SUPPORTED`. If the list is longer than 1024 entries and the hint comes after that point, the function answers false although the window manager advertises it, and the caller gives up a feature that would have worked. The answer should rest on the complete list, whatever its length, and on a single state of it even if the window manager replaces it meanwhile. A list that fits today should still take one read, and a missing or wrongly typed list should still mean false.

`windowManagerSupports` fetches `_NET_SUPPORTED` from the root window through the helper `property`, and then compares each atom in the reply with the wanted one. The helper passes a fixed length of 1024 to `xcb_get_property`, and that length counts 32-bit units. The reply therefore carries at most 4096 bytes, or 1024 atoms. Nothing in the scan checks whether the server had more to give, so a list that was cut short is treated as if it were complete.

The result is a wrong answer rather than a visible failure. Suppose the list holds 1500 atoms and the wanted one sits at index 1200. The value length of the reply is 4096, `count` becomes 1024, the loop stops after index 1023, and the function returns false. The code in `FrameExtents.cpp` asks about `_NET_REQUEST_FRAME_EXTENTS` in this way before it sends the request, so a false answer there means that the request is not made. A list this long is probably rare, but the protocol does not limit its length, and a caller cannot tell this false from a genuine one.

The reply already contains what I need. `bytes_after` gives the number of bytes of the property that lie beyond the part returned, so it is zero when the whole list has arrived. Simply raising 1024 to a larger constant would only move the limit and leave the same silent truncation behind it. I prefer to keep 1024 as the size of the first request, because a list that fits then costs one round trip as it does now, and to react to `bytes_after` when it is not zero.

There are two ways to get the rest. One is to ask for the next part at an offset and join the parts. The other is to ask again from the start with a length that covers everything. I choose the second, because each reply is one state of the property. A window manager can replace its list between two requests, and joined parts could then mix the old list with the new one, or the offset could lie past the end of a shorter list and make the request fail. Reading again transfers the first 4096 bytes twice, which is a small price in a case that is already uncommon.

The second read needs a loop rather than a single retry, since the list may have grown in the meantime. Each pass adds `bytes_after / 4` to the length, which is exact for format 32, and the loop goes on only if the newest reply is again incomplete. With the 1500 atoms from the example, the first reply reports 1904 bytes left, the length becomes 1500 units, and the second reply has all 6000 bytes. The atom at index 1200 is then found and the answer is true.

The loop condition must also look at the type. When the type asked for does not match the stored one, the server returns the actual type and format with an empty value, and it sets `bytes_after` to the full length of the property. A `_NET_SUPPORTED` that wrongly holds 2000 window IDs would report 8000 bytes left on every read, however large the request, and a loop on `bytes_after` alone would never end. With the type check the loop is skipped, the list comes out empty and the answer is false, as it is today. Checking for format 32 in the same condition keeps the division by four valid.

This logic belongs in a helper of its own, `atomsIn`, next to `windowIn`, which already turns a reply into a window ID. It returns the atoms as a `std::vector`, so `windowManagerSupports` only has to check for an empty list and search it with `std::find`. The empty check also keeps the present behaviour of not interning the wanted name when the property is missing or has another format.

`property` then needs the length as a parameter, because its two uses want different amounts. The check window is a single ID, so those two calls can ask for one unit. `windowIn` reads only the first value and requires at least four bytes of format 32, which one unit satisfies, so its result is the same as with 1024. I do not put the repeated read into `property` itself, because a check window property with extra data would then be fetched in full for no benefit.

One failure case does change. If the first reply is incomplete and the second request fails or finds the property gone, the list is empty and the answer is false, even if the first 1024 atoms held the hint. I accept this, because a list that vanishes between two requests suggests that the window manager is leaving, and falling back to the older, partial reply would contradict the aim of judging by one complete state.

A test would need an X server on which it can set the root window properties itself, with a check window that names itself. It should pin down a hint beyond index 1023 being found, a hint absent from a long list giving false, and a list of exactly 1024 atoms, where `bytes_after` is zero and one read is enough. A long property of the wrong type should return false promptly, since that is the case in which a careless loop would hang. The signature of `windowManagerSupports` stays the same, so its callers need no change; apart from the corrected answer, they can only notice at least one more round trip when the list is long.

@@ -3,14 +3,19 @@
  * request-and-reply calls on it. Every reply is allocated by XCB and freed through ReplyPointer
  * when it leaves scope. connection returns null off X and waitForServer checks for that, while
  * rootWindow, atom and windowManagerSupports use the connection unchecked and expect it to exist.
+ * A list of atoms is read whole, however long it is, with a second request where the first one
+ * cuts it short.
  */
 #include "winlayer/X11Connection.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,13 +25,14 @@
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-ReplyPointer<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+ReplyPointer<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                                std::uint32_t units)
 {
     xcb_connection_t *x = X11::connection();
-    // Reads at most 1024 32-bit units of the property, of the given type, without deleting it; a
-    // failed request yields a null reply.
+    // Reads at most the given number of 32-bit units from the start of the property, of the given
+    // type, without deleting it; a failed request yields a null reply.
     return ReplyPointer<xcb_get_property_reply_t>(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, 1024), nullptr));
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, units), nullptr));
 }
 
 xcb_window_t windowIn(const ReplyPointer<xcb_get_property_reply_t> &reply)
@@ -36,6 +42,27 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The whole list of atoms in a property; empty if the property is missing or has another type or
+// format.
+std::vector<xcb_atom_t> atomsIn(xcb_window_t window, xcb_atom_t name)
+{
+    // Enough for the usual list, which then takes a single request.
+    std::uint32_t units = 1024;
+    auto reply = property(window, name, XCB_ATOM_ATOM, units);
+    // A list cut short is read again from its start with room for the rest: one reply holds one
+    // state of the property, while joined parts could mix an old list with a new one. A property of
+    // another type reports all its bytes as left over on every read, so it must not be retried.
+    while (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32 && reply->bytes_after > 0) {
+        units += reply->bytes_after / 4;
+        reply = property(window, name, XCB_ATOM_ATOM, units);
+    }
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes; dividing by four gives the number of 32-bit atoms.
+    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 } // namespace
@@ -65,21 +92,13 @@
 bool X11::windowManagerSupports(const char *name)
 {
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t checkWindow = windowIn(property(rootWindow(), check, XCB_ATOM_WINDOW));
-    if (checkWindow == XCB_WINDOW_NONE || windowIn(property(checkWindow, check, XCB_ATOM_WINDOW)) != checkWindow)
+    const xcb_window_t checkWindow = windowIn(property(rootWindow(), check, XCB_ATOM_WINDOW, 1));
+    if (checkWindow == XCB_WINDOW_NONE || windowIn(property(checkWindow, check, XCB_ATOM_WINDOW, 1)) != checkWindow)
         return false;
-    const auto supported = property(rootWindow(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (!supported || supported->format != 32)
+    const std::vector<xcb_atom_t> supported = atomsIn(rootWindow(), atom("_NET_SUPPORTED"));
+    if (supported.empty())
         return false;
-    const xcb_atom_t wanted = atom(name);
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    // The value length is in bytes; dividing by four gives the number of 32-bit atoms to scan.
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == wanted)
-            return true;
-    }
-    return false;
+    return std::find(supported.begin(), supported.end(), atom(name)) != supported.end();
 }
 
 // Any request with a reply will do: the server answers requests in order.
